Building the log database in initTestCase is slower than it needs to be. The table and its five rows go in as six separate SQLite commits, and each commit normally waits for the disk, so setup time depends on how slow the machine's storage is. Setup should cost one commit, with the same stored rows, and should still fail with the SQL error text when something goes wrong.

initTestCase opens a SQLite file and runs every entry of statements through q.exec. No transaction is open, so SQLite treats each statement as a transaction of its own. The CREATE TABLE and the five INSERT statements therefore make six commits. With the usual rollback journal and default sync setting, each commit creates a journal, syncs to disk and removes the journal again. The data is tiny, so nearly all of the cost is probably that waiting, which hurts most on slow or shared disks.

The main remedy is to call db.transaction() right after the database opens and db.commit() after the loop, so that the table and its rows reach the file together. I also fold the five INSERT statements into one INSERT with five value lists, because they all target LogData with the same twelve columns. That saves four rounds of preparing and executing nearly identical SQL. Once the transaction exists this second saving is small, but it comes free and makes the rows easier to compare, since each one fits on a single line. Turning off syncing with a pragma would also avoid the waiting, but it would leave six transactions with six journals, and it would be a less ordinary way to write a database. A prepared statement with bound values would need extra code to hold five rows that read well as literals.

Today the loop runs six times and the file is committed six times. With the new lines it runs twice, once for the table and once for the rows, and there is one commit. The values themselves stay as they are: row 1 keeps its Time of 0.040, and row 6 keeps PID 5, although no row has ID 5, and its Time of 0.0125. The rows are also inserted in the same order, with 打开 first and orphan last.

The new risk is a commit that is missing or fails. SQLite would then roll the work back when the connection closes, and the program under test would find a database without LogData. For that reason both db.transaction() and db.commit() are checked with QVERIFY2 and report db.lastError().text(), just as a failed statement already reports q.lastError().text(). The commit also has to happen inside the block, while db is still alive and before removeDatabase. By then q has no unread results, because neither statement returns rows, so nothing should hold the commit back. If a statement fails, QVERIFY2 returns early and the transaction stays uncommitted, which is harmless because a failed initTestCase makes QtTest skip the tests that would use the file.

No new test function is needed. A wrong or lost row should show up in the existing comparisons of the program's output, which probably depend on each of these five rows. I would not add a check on elapsed time, since it would depend on the machine and fail at random.

@@ -78,6 +78,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_db);
         QVERIFY(db.open());
+        // Outside a transaction SQLite commits, and normally syncs the file to disk, after every
+        // statement; a single transaction makes the table and its rows cost one commit.
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         // Times are seconds from the first row: row 1 starts at .000 and lasts 40 ms, row 2 at +5
         // ms for 20 ms, row 3 at +6 ms for 8 ms, row 4 at +30 ms for 0 ms, row 6 at +10 ms for
@@ -86,22 +89,21 @@
             "CREATE TABLE LogData (ID INTEGER PRIMARY KEY, PID INTEGER, Level INTEGER, Msg TEXT, File TEXT, "
             "Func TEXT, Line INTEGER, EdoID INTEGER, Category TEXT, FuncData TEXT, TimeStamp DATETIME, Time "
             "REAL)",
-            "INSERT INTO LogData VALUES (1, -1, 1, '打开', 'a.cpp', 'open', 10, -1, 'project', '', "
-            "'2024-01-02T03:04:05.000', 0.040)",
-            "INSERT INTO LogData VALUES (2, 1, 1, 'road', 'a.cpp', 'calc', 20, 1001, 'calc', '', "
-            "'2024-01-02T03:04:05.005', 0.020)",
-            "INSERT INTO LogData VALUES (3, 2, 0, 'surface', 'b.cpp', 'surf', 30, 1001, '', 'w 7', "
-            "'2024-01-02T03:04:05.006', 0.008)",
-            "INSERT INTO LogData VALUES (4, 1, 3, 'missing', 'b.cpp', 'check', 40, 1003, 'check', '', "
-            "'2024-01-02T03:04:05.030', 0.0)",
+            // One statement for all rows, so the INSERT is prepared and executed only once.
+            "INSERT INTO LogData VALUES "
+            "(1, -1, 1, '打开', 'a.cpp', 'open', 10, -1, 'project', '', '2024-01-02T03:04:05.000', 0.040), "
+            "(2, 1, 1, 'road', 'a.cpp', 'calc', 20, 1001, 'calc', '', '2024-01-02T03:04:05.005', 0.020), "
+            "(3, 2, 0, 'surface', 'b.cpp', 'surf', 30, 1001, '', 'w 7', '2024-01-02T03:04:05.006', 0.008), "
+            "(4, 1, 3, 'missing', 'b.cpp', 'check', 40, 1003, 'check', '', '2024-01-02T03:04:05.030', 0.0), "
             // Its parent was not stored (masked level): a root of its own, overlapping the first.
-            "INSERT INTO LogData VALUES (6, 5, 2, 'orphan', 'c.cpp', 'o', 50, -1, '', '', "
-            "'2024-01-02T03:04:05.010', 0.0125)",
+            "(6, 5, 2, 'orphan', 'c.cpp', 'o', 50, -1, '', '', '2024-01-02T03:04:05.010', 0.0125)",
         };
         // A failed statement ends initTestCase with the SQL error text, and QtTest then skips the
         // remaining tests.
         for (const char *sql : statements)
             QVERIFY2(q.exec(QString::fromUtf8(sql)), qPrintable(q.lastError().text()));
+        // Without the commit the closing connection would roll everything back and leave no table.
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
     }
     QSqlDatabase::removeDatabase(name);
 }
